Refusal lines and TIPO:INSCRICAO keys do more memory work than they need. For an item refusal, EscreverRecusa builds the "code - text" string and then copies it again to put the item, and any context, in front. LerTipoInscricao allocates a list and separate strings just to read two numbers. Commands that handle long lists can pay this for every entry. Assemble each refusal line in a single pass, and read a key without creating intermediate strings. The written lines, their output stream, the exit status and the set of accepted keys must stay exactly as they are, because scripts depend on them.

Two functions here run once per entry when a command works through a list. EscreverRecusa writes one line per refused item when forma is TFormaRecusa::Item, and LerTipoInscricao turns a TIPO:INSCRICAO text into a key. The alteration command writes Item refusals, and the movement and report commands read keys through LerTipoInscricao, so both probably run many times on a large input. Neither is slow for a single call, but both allocate temporary strings that serve no purpose.

In EscreverRecusa the waste comes from building the line outwards from the middle. For the CodigoTexto and Item forms, TextoCodigo first joins the code, " - " and the message text. A context then produces a new string with the context in front, which copies everything built so far. The detail is appended, which may reallocate the buffer. Finally, an Item line produces another new string for the item and the tab. The message text is usually the longest piece, and it is the one copied at each of these steps.

Take an item "1:123", code "0144", a message text of 40 characters, no context and the detail "x". Today the code builds 47 characters, extends them to 51, and then copies all 51 behind the item and the tab to reach 57. The 40-character text is copied at least twice, and a context would add a third copy. With the new lines the total of 57 is known before anything is written, one buffer of that size is reserved, and each piece is copied into it once. The resulting line is the same.

I want the order of the pieces to be readable in one place, so I add a small file-local function, JuntarPartes. It takes a list of QStringView, sums the sizes, reserves the space and appends the pieces. A second one, ParteSe, gives an empty view for a piece that does not apply. EscreverRecusa can then list the item, tab, context, code, text and detail in the order in which they appear on the line. A series of conditional appends without a known size would also avoid the prefix copies, but the buffer could still grow several times along the way.

For this to work, EscreverRecusa has to keep the code and the text apart until the end. Calling TextoCodigo there would join them early and bring back one of the copies. So the CodigoTexto and Item case calls MontarMensagem directly, with the same code, type and values that TextoCodigo passes, and sets comCodigo. That flag stays false when the caller gives its own texto, because the code is not shown in that case today. It also stays false for the Texto form, which writes the message alone, and for the Embutido form, whose text comes from TextoCodigoEmbutido.

TextoCodigo itself remains for the commands that call it directly, and it uses the same joining function. The temporary message returned by MontarMensagem lives until the end of the return expression, so the view into it is still valid while the pieces are copied. In EscreverRecusa the views point at the fields of r and at the local texto, and all of them outlive the call that joins them.

There are a few conditions to preserve. The item is written only for the Item form, even if a caller fills that field for another form, so it goes through ParteSe. An empty context must not leave a stray ": ", and an empty detail must not leave empty parentheses, so those separators depend on comContexto and comDetalhe. The message is still obtained before any output, so an exception from MontarMensagem still leaves no partial line. The Detalhe line needs only one concatenation, and I leave it alone.

LerTipoInscricao has a different cause. It calls split, which allocates a QStringList and a QString for each piece, and then converts two of those pieces to numbers and discards everything. A QStringView over the original text is enough: find the first colon, and take the left and right parts as views. QStringView offers toInt and toLongLong with the same conversion rules as QString, so surrounding spaces or a plus sign are treated as they are today. Parsing the digits by hand would be possible too, but it would risk changing which texts are accepted.

The rule of exactly one colon now takes two checks. A negative position means there is no colon, and a colon in the remainder means there is more than one. I test the limit of 14 characters before looking for the second colon, so a very long remainder is refused without being scanned. The order of these checks does not matter to the caller, because each of them returns std::nullopt.

With "1:123", the present lines create the pieces "1" and "123" and return {1, 123}; the new lines return the same key from two views. With "1:2:3", the present lines create three pieces and refuse because partes.size() is not 2; the new lines find the first colon at position 1, see another one in "2:3" and refuse. With "3:123", the present lines convert both numbers before refusing the type, while the new lines stop after the type. "1:0" and "1:-5" are still refused, because the number must be positive.

The gain has limits. MontarMensagem receives the database connection and probably consults the catalogue there, and that cost stays as it is. A Texto or Embutido refusal with nothing around its text now gets one extra copy into the joined line, where today it is passed on directly. I accept that, because the Item form is the one meant for lists, and a separate path for the bare text would complicate the function for little benefit.

Tests should pin the exact bytes of the lines: an Item refusal with and without context and detail, a CodigoTexto refusal, and one with its own texto, where no code may appear. They should also check which stream receives each line and that the status is kSaidaRecusada. For keys, I would cover an empty text, a missing colon, "1:2:3", an inscription of 14 digits and one of 15, types 1, 2 and 3, zero and negative numbers, and spaces around the numbers. All of these must give the same answers before and after.

@@ -9,12 +9,33 @@
 #include "core/Sistema.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace kdvl::cli {
 
+namespace {
+
+// Joins the pieces in one buffer of the final size, so each character is copied once. Empty
+// pieces add nothing.
+QString JuntarPartes(std::initializer_list<QStringView> partes) {
+    qsizetype tamanho = 0;
+    for (const QStringView parte : partes) tamanho += parte.size();
+    QString texto;
+    texto.reserve(tamanho);
+    for (const QStringView parte : partes) texto.append(parte);
+    return texto;
+}
+
+// The piece, or an empty one when it does not apply.
+QStringView ParteSe(bool condicao, QStringView parte) { return condicao ? parte : QStringView(); }
+
+}  // namespace
+
 // Builds code, " - ", then the error text, for example "0792 - ...".
 QString TextoCodigo(const QString& codigo, const QStringList& valores) {
-    return codigo + QStringLiteral(" - ") + MontarMensagem(*BancoDados, codigo, tmErro, valores).texto;
+    return JuntarPartes({codigo, u" - ", MontarMensagem(*BancoDados, codigo, tmErro, valores).texto});
 }
 
 QString TextoCodigoEmbutido(const QString& codigo, const QStringList& valores) { return TextoMensagemEmbutida(codigo, valores); }
@@ -30,6 +51,7 @@
 // line. The return value is always kSaidaRecusada, so callers can return it directly.
 int EscreverRecusa(const TRecusa& r) {
     QString texto = r.texto;
+    bool comCodigo = false;  // the code goes in front of the text: "0144 - texto"
     if (texto.isEmpty()) {
         switch (r.forma) {
             case TFormaRecusa::Texto:
@@ -40,31 +62,47 @@
                 break;
             case TFormaRecusa::CodigoTexto:
             case TFormaRecusa::Item:
-                texto = TextoCodigo(r.codigo, r.valores);
+                texto = MontarMensagem(*BancoDados, r.codigo, tmErro, r.valores).texto;
+                comCodigo = true;
                 break;
         }
     }
-    if (!r.contexto.isEmpty()) texto = r.contexto + QStringLiteral(": ") + texto;
-    if (!r.detalhe.isEmpty()) texto += QStringLiteral(" (") + r.detalhe + u')';
-    if (r.forma == TFormaRecusa::Item) {
-        Escrever(r.item + u'\t' + texto);
+    const bool item = r.forma == TFormaRecusa::Item;
+    const bool comContexto = !r.contexto.isEmpty();
+    const bool comDetalhe = !r.detalhe.isEmpty();
+    // The pieces of the line in the order they are written.
+    const QString linha = JuntarPartes({
+        ParteSe(item, r.item), ParteSe(item, u"\t"),
+        r.contexto, ParteSe(comContexto, u": "),
+        ParteSe(comCodigo, r.codigo), ParteSe(comCodigo, u" - "),
+        texto,
+        ParteSe(comDetalhe, u" ("), r.detalhe, ParteSe(comDetalhe, u")"),
+    });
+    if (item) {
+        Escrever(linha);
     } else {
-        EscreverErro(texto);
+        EscreverErro(linha);
         if (!r.detalheAbaixo.isEmpty()) EscreverErro(QStringLiteral("Detalhe: ") + r.detalheAbaixo);
     }
     return kSaidaRecusada;
 }
 
 std::optional<TChaveEstabelecimento> LerTipoInscricao(const QString& texto) {
-    const QStringList partes = texto.split(u':');
-    // The text must have exactly one colon and an inscription of at most 14 characters.
-    if (partes.size() != 2 || partes[1].size() > 14) return std::nullopt;
-    bool okTipo = false, okInscricao = false;
-    const TChaveEstabelecimento c{partes[0].toInt(&okTipo), partes[1].toLongLong(&okInscricao)};
-    // "1:123" gives {1, 123}. "3:123", "1:0" and "1:-5" are refused by this check, and "1:2:3" by
-    // the colon count.
-    if (!okTipo || !okInscricao || (c.tipo != 1 && c.tipo != 2) || c.inscricao <= 0) return std::nullopt;
-    return c;
+    // Read through views of the text, without a string for each part.
+    const QStringView vista(texto);
+    const qsizetype separador = vista.indexOf(u':');
+    if (separador < 0) return std::nullopt;
+    const QStringView inscricao = vista.mid(separador + 1);
+    // The text must have exactly one colon and an inscription of at most 14 characters, so
+    // "1:2:3" is refused here.
+    if (inscricao.size() > 14 || inscricao.contains(u':')) return std::nullopt;
+    bool ok = false;
+    const int tipo = vista.left(separador).toInt(&ok);
+    // "3:123" is refused by the type, "1:0" and "1:-5" by the number. "1:123" gives {1, 123}.
+    if (!ok || (tipo != 1 && tipo != 2)) return std::nullopt;
+    const qint64 numero = inscricao.toLongLong(&ok);
+    if (!ok || numero <= 0) return std::nullopt;
+    return TChaveEstabelecimento{tipo, numero};
 }
 
 // The throwing form of LerTipoInscricao: a bad key becomes a usage error.
